The returning page's tests stop short of three things a counter operator meets daily. No test drives a renewal that has reached the member type's limit. No test pays for one member while another member's cart is waiting. No test refreshes the returning list while a return is already in the cart. A regression in any of these could lose a waiting cart or grant a renewal too many without a failing test. Please cover all three through the real page, down to the loan table where a payment is made, and keep the steps of settling a payment in one place instead of repeating them per test.

The suite already drives the returning page through a real main window, and its payment checks reach the database. What it lacks is the situations in which the page has to refuse a loan at its limit, hide one, or remember a cart. The payments it makes today are one return for 张三 and one renewal of his three loans, with no other member's cart involved. The renewal in `pickingAMemberListsHisLoansAndRenewsThem` leaves every loan with a count of 1, so it ends exactly where the limit begins.

The limit is the first gap. The member type that `init()` inserts has `mem_type_xjcs` set to 1, and I read that as one renewal per loan. `ReturnPageRules` promises that when everything is renewed at once, a loan at its limit stays, the operator is told once, and the other loans go on. These are three separate promises, and a test with a single refused loan cannot tell one message from one message per loan. I therefore want two loans at the limit beside one that is still free.

To get there I set the count to 1 and the state to 3 for loans 1 and 2 directly in `bookbrow`. Those are the values that the existing renewal test finds after a settled renewal, so the rows look like renewed loans. Driving a first renewal through the page would work as well, but it would renew all three loans unless rows were chosen one by one. It would also make the new test depend on a payment that another test already covers.

With that start, asking for all of 张三's loans should put only 9003 into the cart, raise one box with 续借次数越限, and leave 9001 and 9002 in the grid. Asking for row 0 alone afterwards should raise the same text a second time and leave the entry count at 1. Settling then has to move only the third due date. The expected string is 2024-03-06/1/3 2024-03-30/1/3 2024-03-11/1/3, whereas the existing test, which starts with unrenewed loans, ends at 2024-03-11, 2024-04-04 and 2024-03-11.

The second gap is the waiting cart. `CartState` keeps the carts of members who were served before, and `SettleCurrentCart` serves the next waiting member once a payment is done. The first test checks that `Current()` is null after its payment, which is right when nobody waits. It would still pass if settling threw away every waiting cart, and at a real counter that would mean a return the operator believes is queued is never booked.

For this case I scan 9001, so that 张三 has one entry, and then pick 李四 by card number. His cart must start empty, while `Waiting()` holds one cart that belongs to 张三. After 李四 pays, 张三 must be current again with his single entry and nobody may be waiting. In the table, both of 李四's loans must be in state 1, and 张三's three must still be in state 2, the state of an open loan that has not been renewed.

李四 holds only a copy of 9003 after `init()`, and I give him a second loan, of 9002, before the page opens. A scanned book with one holder goes straight into the cart, and I do not want this test to depend on whether picking a member with one loan does anything similar. Two loans also make the payment more telling. Both have the borrowing time and due date of the loan that costs 110 cents in the first test, so the total has to be 220 cents.

The third gap is the list itself. On the renewing page, refreshing after everything is in the cart shows all three loans again, and the existing test relies on that. On the returning page the rule is different: loans that the current cart holds as returns are left out. A change that unified the two modes could break this without any current test noticing.

I check it with partial carts, so the expected lists are never empty. After 9001 is added and the page refreshed, the grid should hold 9002 and 9003. After 9002 follows and the first entry is taken out of the cart, another refresh should give 9001 and 9003. The second half matters because it shows that the omission follows the cart's present content and not a record of what was once added. An emptied list could bring in a message for having nothing to show, which is a separate question that this test should not decide.

The payment steps deserve one home before two more tests need them. The same lambda stands in two tests and differs only in the expected total: it compares the total, scripts the confirmation, waits for focus, presses Enter and reads the result. I put it into a private `Settle` helper that takes the widget that receives F9 and the total. The first test keeps sending the key to the focus widget, because working by keys alone is its point, and the renewing test keeps sending it to the book field.

`Settle` returns a `bool` and does not use `QVERIFY` in its own body, because that macro returns without a value and would not compile there. Inside the lambda the macros remain valid. If a check fails there, `paid` stays false and the caller's `QVERIFY` stops the test, which is how the written-out version behaves. The explanation of why the handler is set up before F9 belongs with the helper as well.

Picking a member gets a small helper too, for a practical reason. Once a member is shown, the picker's field already contains his card number. Typing A02 behind A01 would search for the joined text, so the helper selects the old text first and the typing replaces it. For an empty field the selection makes no difference, which means the existing renewing test can use the same helper.

The loan table check appears in two forms, due date with count and state, or state alone, and both need the rows in loan order. A helper that takes the member and the SQL expression keeps the ordered inner select in one place. For the waiting cart I compare only the state, since neither the count nor the due date is what that test is about.

While I am at the first payment, its comment needs care. It speaks of two days held at 0.10 and two overdue at 0.50, which would make 120 cents, while the check expects 110. The longer explanation beside it, one charge of 0.10 plus two days at 0.50, does give 110, so only that reading should remain. No existing expectation changes. The point I still consider an inference is that the limit refuses a loan whose count equals `mem_type_xjcs`, and the wording of the rule about a renewal at its limit supports it.

@@ -2,7 +2,8 @@
  * Drives the returning page through a real main window and checks what ends up in the carts, the
  * message boxes and the database. A barcode or member code typed on the page fills its grid, rows
  * go from there into the current member's cart, and F9 opens the payment dialog that writes the
- * cart to the loan table. The tests share one desk, rebuilt by init() for each of them, so the
+ * cart to the loan table. A member left with entries in his cart waits and is served again once
+ * the current one has paid. The tests share one desk, rebuilt by init() for each of them, so the
  * clock, the row ids and an empty cart are the same at every start.
  */
 #include "CounterDesk.h"
@@ -27,8 +28,11 @@
     void cleanup();
 
     void aReturnAndItsPaymentByKeysAlone();
+    void aReturnInTheCartIsNotListedAgain();
     void aBookWithSeveralHoldersListsThemAndAddsNothing();
+    void aWaitingCartComesBackAfterAnotherMemberPays();
     void pickingAMemberListsHisLoansAndRenewsThem();
+    void aRenewalAtTheLimitStaysWhileTheOthersGoOn();
 
 private:
     CDlgBookReturn* Open(int command)
@@ -52,6 +56,39 @@
         QVERIFY(LoanStore(m_desk->Db()).AddLoan(loan));
     }
     QString Q(const QString& sql) { return m_desk->Q(sql); }
+    // One value per loan of the member, joined by blanks in the order of the loan numbers. The
+    // inner select fixes the order in which group_concat joins the rows.
+    QString EachLoan(int member, const QString& expression)
+    {
+        return Q(QStringLiteral("select group_concat(%1, ' ') from "
+                                "(select * from bookbrow where bookbor_dzid=%2 order by bookbor_lsh)")
+                     .arg(expression)
+                     .arg(member));
+    }
+    // The field still shows the card of the member served before, so the typing has to replace it.
+    void Pick(CDlgBookReturn* page, const QString& card)
+    {
+        page->Picker()->Edit()->setFocus();
+        page->Picker()->Edit()->selectAll();
+        TypeAndEnter(card);
+    }
+    // Sends F9 to `target` and settles with Enter; true when the dialog showed `total` and was
+    // accepted. The handler has to be set up before F9, because the test can't act on the dialog
+    // while it is running modally. A failed check inside the lambda leaves only the lambda, so
+    // paid stays false and the caller's QVERIFY reports it.
+    bool Settle(QWidget* target, Money total)
+    {
+        bool paid = false;
+        WhenModal<CDlgPay>([&](CDlgPay* pay) {
+            QCOMPARE(pay->State().Total(), total);
+            m_prompt->Reply(true);  // "确认"
+            QTRY_VERIFY(pay->focusWidget());
+            QTest::keyClick(pay->focusWidget(), Qt::Key_Return);
+            paid = pay->result() == QDialog::Accepted;
+        });
+        QTest::keyClick(target, Qt::Key_F9);
+        return paid;
+    }
 
     std::unique_ptr<CounterDesk> m_desk;
     // This pointer and m_carts point into *m_desk: init() sets them again after building a desk,
@@ -80,6 +117,8 @@
     m_prompt = &m_desk->prompt;
     m_carts = &m_desk->carts;
     CDBLocal& db = m_desk->Db();
+    // The one member type lends for 5 days (mem_type_cssj) and allows a single renewal of a loan
+    // (mem_type_xjcs), so a loan renewed once is at its limit.
     QCOMPARE(db.Execute(QStringLiteral(
                  "insert into membertype(mem_type_id,mem_type_mc,mem_type_sfmoshi,mem_type_ikjsl,mem_type_cssj,"
                  "mem_type_feiyong,mem_type_cqjs,mem_type_xjcs) values(1,'按次',0,5,5,0.1,0.5,1);"
@@ -127,21 +166,9 @@
     QCOMPARE(page->BookField()->text(), QString());
     QCOMPARE(QApplication::focusWidget(), page->BookField());
 
-    // F9: the payment; Enter settles (two days held at 0.10, two overdue at 0.50)
-    bool paid = false;
-    // The handler has to be set up before F9, because the test can't act on the dialog while it is
-    // running modally. The 110 cents fit one charge of 0.10 plus two days from 03-06 to 03-08 at
-    // 0.50. A failed check inside the lambda leaves only the lambda, so paid stays false and the
-    // QVERIFY after the key press reports it.
-    WhenModal<CDlgPay>([&](CDlgPay* pay) {
-        QCOMPARE(pay->State().Total(), Money::FromCents(110));
-        m_prompt->Reply(true);  // "确认"
-        QTRY_VERIFY(pay->focusWidget());
-        QTest::keyClick(pay->focusWidget(), Qt::Key_Return);
-        paid = pay->result() == QDialog::Accepted;
-    });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-    QVERIFY(paid);
+    // F9: the payment; Enter settles. The 110 cents fit one charge of 0.10 plus two days from
+    // 03-06 to 03-08 at 0.50.
+    QVERIFY(Settle(QApplication::focusWidget(), Money::FromCents(110)));
     // State 1 marks the loan as returned, and the return time is the desk's fixed clock, not the
     // computer's.
     QCOMPARE(Q(QStringLiteral("select bookbor_bookstau||'|'||bookbor_dhsrq from bookbrow where bookbor_lsh=1")),
@@ -149,6 +176,24 @@
     QCOMPARE(Q(QStringLiteral("select book_ijcs from bookInfo where book_id=1")), QStringLiteral("0"));
     QCOMPARE(Q(QStringLiteral("select count(*) from liushui where mem_id=1")), QStringLiteral("1"));
     QVERIFY(!m_carts->Current());
+}
+
+void TestReturnPage::aReturnInTheCartIsNotListedAgain()
+{
+    CDlgBookReturn* page = Open(802);
+    QVERIFY(page);
+    Pick(page, QStringLiteral("A01"));
+    page->AddRow(0);
+    QCOMPARE(m_carts->EntryCount(), 1);
+    page->Refresh();
+    QCOMPARE(Column(page->Grid(), 2), (QStringList{QStringLiteral("9002"), QStringLiteral("9003")}));
+    // 9002 follows 9001 into the cart; 9001 is taken out again and so is listed again
+    page->AddRow(0);
+    QCOMPARE(m_carts->EntryCount(), 2);
+    m_carts->RemoveEntry(0);
+    page->Refresh();
+    QCOMPARE(Column(page->Grid(), 2), (QStringList{QStringLiteral("9001"), QStringLiteral("9003")}));
+    QCOMPARE(m_prompt->boxes.size(), 0);
 }
 
 void TestReturnPage::aBookWithSeveralHoldersListsThemAndAddsNothing()
@@ -173,13 +218,40 @@
     QCOMPARE(page->Grid()->RowCount(), 3);
 }
 
+void TestReturnPage::aWaitingCartComesBackAfterAnotherMemberPays()
+{
+    // A second loan for 李四, on the same terms as his copy of 9003.
+    Lend(2, 2);
+    CDlgBookReturn* page = Open(802);
+    QVERIFY(page);
+    page->BookField()->setFocus();
+    TypeAndEnter(QStringLiteral("9001"));
+    QCOMPARE(m_carts->EntryCount(), 1);
+    // 张三 steps aside with his book in the cart
+    Pick(page, QStringLiteral("A02"));
+    QCOMPARE(m_carts->Current()->member.name, QStringLiteral("李四"));
+    QCOMPARE(m_carts->EntryCount(), 0);
+    QCOMPARE(m_carts->Waiting().size(), 1);
+    QCOMPARE(m_carts->Waiting()[0].member.name, QStringLiteral("张三"));
+    page->AddAll();
+    QCOMPARE(m_carts->EntryCount(), 2);
+    // two loans at the 110 cents of the first test
+    QVERIFY(Settle(page->BookField(), Money::FromCents(220)));
+    QVERIFY(m_carts->Current());
+    QCOMPARE(m_carts->Current()->member.name, QStringLiteral("张三"));
+    QCOMPARE(m_carts->EntryCount(), 1);
+    QCOMPARE(m_carts->Waiting().size(), 0);
+    // only the loans of the member who paid are returned
+    QCOMPARE(EachLoan(2, QStringLiteral("bookbor_bookstau")), QStringLiteral("1 1"));
+    QCOMPARE(EachLoan(1, QStringLiteral("bookbor_bookstau")), QStringLiteral("2 2 2"));
+}
+
 void TestReturnPage::pickingAMemberListsHisLoansAndRenewsThem()
 {
     CDlgBookReturn* page = Open(803);
     QVERIFY(page);
     QCOMPARE(page->Mode(), int(ReturnPageRules::kRenew));
-    page->Picker()->Edit()->setFocus();
-    TypeAndEnter(QStringLiteral("A01"));
+    Pick(page, QStringLiteral("A01"));
     QCOMPARE(m_carts->Current()->member.name, QStringLiteral("张三"));
     QCOMPARE(Column(page->Grid(), 2), (QStringList{QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("9003")}));
     QCOMPARE(page->RowMenu()->actions().first()->text(), QStringLiteral("续借本书"));
@@ -198,24 +270,39 @@
     QCOMPARE(m_carts->EntryCount(), 3);
 
     // settled: one loan period more from each due date, overdue or not, counted once
-    bool paid = false;
-    WhenModal<CDlgPay>([&](CDlgPay* pay) {
-        // Renewing costs nothing here, yet the payment dialog still opens and has to be confirmed
-        // before the new due dates are written.
-        QCOMPARE(pay->State().Total(), Money());
-        m_prompt->Reply(true);  // "确认"
-        QTRY_VERIFY(pay->focusWidget());
-        QTest::keyClick(pay->focusWidget(), Qt::Key_Return);
-        paid = pay->result() == QDialog::Accepted;
-    });
-    QTest::keyClick(page->BookField(), Qt::Key_F9);
-    QVERIFY(paid);
+    // Renewing costs nothing here, yet the payment dialog still opens and has to be confirmed
+    // before the new due dates are written.
+    QVERIFY(Settle(page->BookField(), Money()));
     // The type's period of 5 days is added to the old due date, not to today: 03-06 becomes 03-11
     // and 03-30 becomes 04-04. The count of 1 shows that the refused second attempt left no trace.
-    // The inner select fixes the order in which group_concat joins the rows.
-    QCOMPARE(Q(QStringLiteral("select group_concat(bookbor_dyhrq||'/'||bookbor_ixjcs||'/'||bookbor_bookstau, ' ') from "
-                              "(select * from bookbrow where bookbor_dzid=1 order by bookbor_lsh)")),
+    QCOMPARE(EachLoan(1, QStringLiteral("bookbor_dyhrq||'/'||bookbor_ixjcs||'/'||bookbor_bookstau")),
              QStringLiteral("2024-03-11/1/3 2024-04-04/1/3 2024-03-11/1/3"));
+}
+
+void TestReturnPage::aRenewalAtTheLimitStaysWhileTheOthersGoOn()
+{
+    // 9001 and 9002 have had their one renewal, 9003 has had none.
+    QCOMPARE(m_desk->Db().Execute(QStringLiteral(
+                 "update bookbrow set bookbor_ixjcs=1,bookbor_bookstau=3 where bookbor_lsh in (1,2)")),
+             0);
+    CDlgBookReturn* page = Open(803);
+    QVERIFY(page);
+    Pick(page, QStringLiteral("A01"));
+    page->AddAll();
+    // two loans refused, but told once
+    QCOMPARE(m_prompt->boxes.size(), 1);
+    QCOMPARE(m_prompt->boxes[0].text, QStringLiteral("续借次数越限"));
+    QCOMPARE(m_carts->EntryCount(), 1);
+    QCOMPARE(Column(page->Grid(), 2), (QStringList{QStringLiteral("9001"), QStringLiteral("9002")}));
+    // one of them asked for by itself is refused as well
+    page->AddRow(0);
+    QCOMPARE(m_prompt->boxes.size(), 2);
+    QCOMPARE(m_prompt->boxes[1].text, QStringLiteral("续借次数越限"));
+    QCOMPARE(m_carts->EntryCount(), 1);
+    // the payment moves the due date of 9003 alone
+    QVERIFY(Settle(page->BookField(), Money()));
+    QCOMPARE(EachLoan(1, QStringLiteral("bookbor_dyhrq||'/'||bookbor_ixjcs||'/'||bookbor_bookstau")),
+             QStringLiteral("2024-03-06/1/3 2024-03-30/1/3 2024-03-11/1/3"));
 }
 
 QTEST_MAIN(TestReturnPage)
